The read-only check compares content digests of the account set, but contentDigest() gives the same digest for some contents that differ. NULL and empty text count as equal, and text containing the characters used as separators can pass for other cells or rows. A write of that kind would go unnoticed. Such contents must give different digests, and a test should pin this on both engines.

contentDigest() turns each cell into text with toString(), joins the cells of a row with the 0x1f character, sorts the row strings, joins them with line feeds and hashes the result behind the table's name. The test that nothing writes takes this digest before any request and compares it later, so it can only notice what the digest distinguishes. Two kinds of information are lost on the way. toString() gives an empty string for a NULL cell as well as for empty text, and the joined text does not show whether a separator came from the join or from the data.

A table with a single text column shows both losses. With no row, with one NULL row, or with one row of empty text, the text after the table's name and its line feed is empty, so all three states hash alike. Two rows holding a and b give a, line feed, b, and so does one row whose text is a, line feed, b. The present comment relies on 0x1f being unlikely in ordinary text, but it says nothing about line feeds, which a remark field can easily hold.

I want an encoding that is unambiguous whatever the cells contain, so choosing a rarer separator is not enough, and it would leave NULL unsolved anyway. Each cell therefore becomes either a lone minus sign for NULL, or its length, a colon and its text. A reader of the row string always knows where a cell ends, because the length says so, and a minus sign cannot start a length. The row count goes in after the table's name, so a table without rows is told from one with a single blank row directly. In the example, NULL becomes "-", empty text becomes "0:", the two rows become "1:a" and "1:b", and the single row becomes "3:a", line feed, "b".

Sorting the row strings stays as it is, so the order in which an engine returns rows still does not matter. The digest is only compared with another one taken in the same test, so its new value affects nothing stored. The NULL test has to look at the QVariant itself, before the conversion to text, since the string no longer carries that fact. Both SQL drivers should return a null variant for NULL and a non-null one for empty text.

The digest needs a test of its own, because the read-only test passes just as well with a digest that misses changes. I use a small table created by the test, so that no assumption about nullable columns or defaults in the account set's own tables is needed. It goes through the five states from the example and requires that each digest differs from every earlier one, not merely from the one before. With the present encoding the second, third and fifth states would fail that check. The statements are plain SQL that both engines accept.

@@ -41,20 +41,27 @@
             EXPECT_TRUE(q.exec()) << q.errorText().toStdString();
             QStringList rows;
             while (q.next()) {
-                QStringList cells;
-                // Cells are joined with the 0x1f unit separator, which ordinary cell text is
-                // unlikely to contain, so a change that moves text between neighbouring cells
-                // still changes the row string.
-                for (int i = 0; i < q.raw().record().count(); ++i)
-                    cells << q.value(i).toString();
-                rows << cells.join(QChar(0x1f));
+                QString row;
+                // A NULL cell is written as "-", any other as its length, a colon and its text.
+                // So NULL differs from empty text, and no character inside a cell can pass for
+                // the end of a cell or of a row.
+                for (int i = 0; i < q.raw().record().count(); ++i) {
+                    const QVariant cell = q.value(i);
+                    const QString text = cell.toString();
+                    if (cell.isNull())
+                        row += QLatin1Char('-');
+                    else
+                        row += QString::number(text.size()) + QLatin1Char(':') + text;
+                }
+                rows << row;
             }
             // Sorting the row strings makes the digest ignore the order in which the engine
             // returns rows. Only a real difference in content can change the result.
             rows.sort();
-            // Each table's name is hashed before its rows, so identical rows that move from one
-            // table to another still change the digest.
-            all.addData((name + QLatin1Char('\n') + rows.join(QLatin1Char('\n'))).toUtf8());
+            // Each table's name and row count are hashed before its rows, so identical rows that
+            // move from one table to another still change the digest.
+            all.addData((name + QLatin1Char('\n') + QString::number(rows.size()) + QLatin1Char('\n')
+                         + rows.join(QLatin1Char('\n'))).toUtf8());
         }
         return all.result().toHex();
     }
@@ -203,6 +210,29 @@
     // navigation drops pages the operator cannot open.
     EXPECT_FALSE(overview.contains(S("收款金额"))) << "no right to the receipts report";
     EXPECT_FALSE(overview.contains(S("href=\"/stock\""))) << "no stock page in the navigation";
+}
+
+// Equal digests prove that nothing was written only if contents that look alike as joined text
+// have different digests. Each state below must differ from all the states before it.
+TEST_P(WebServeTest, ContentDigestTellsLookalikeContentsApart)
+{
+    exec(S("CREATE TABLE DigestProbe (Note TEXT)"));
+    struct Step { const char* name; QStringList sql; };
+    const Step steps[] = {
+        {"no row", {}},
+        {"one row with NULL", {S("INSERT INTO DigestProbe (Note) VALUES (NULL)")}},
+        {"empty text instead of NULL", {S("UPDATE DigestProbe SET Note = ''")}},
+        {"two rows", {S("UPDATE DigestProbe SET Note = 'a'"), S("INSERT INTO DigestProbe (Note) VALUES ('b')")}},
+        {"one row with a line break", {S("DELETE FROM DigestProbe WHERE Note = 'b'"), S("UPDATE DigestProbe SET Note = 'a\nb'")}},
+    };
+    QList<QByteArray> seen;
+    for (const Step& s : steps) {
+        for (const QString& sql : s.sql)
+            exec(sql);
+        const QByteArray digest = contentDigest();
+        EXPECT_FALSE(seen.contains(digest)) << s.name;
+        seen << digest;
+    }
 }
 
 TEST_P(WebServeTest, NothingWritesAndOnlyItsOwnPathsAnswer)
